The number conversion tests cover textToInteger16 with a whole table of texts, but textToInteger32 gets one check, that "70000" gives 70000. A mistake in how the 32-bit conversion rounds, rejects text or overflows would pass unnoticed, although text typed by a user may go through it. Please hold textToInteger32 to the same values and error numbers as textToInteger16 for the table texts that fit both. Also check both ends of each conversion's range, including a half that rounds past the upper end. A failing check should show which conversion went wrong. The existing expectations must stay.

The loop over the rows calls textToInteger16 and nothing else. textToInteger32 appears once, after the loop, in a check that "70000" gives 70000. That check proves the 32-bit conversion accepts a number too big for 16 bits, but it says nothing about blanks, rounding, bad text or overflow on that side.

The header that declares the two functions describes them with one contract: the same blanks, signs, fractions, exponents and prefixes, the same 13 for text that is no number, and a 6 that depends only on the width. Most rows should therefore hold for both conversions as they stand. The exceptions are "32768" and "-32769", which the table expects to throw 6. Those two texts overflow 16 bits but are ordinary values in 32 bits, so they cannot stay in a table that serves both.

The try and catch inside the loop are written around a single call. Repeating them for the second conversion would double the block, and the range checks would need the same handling again. I prefer a small helper, outcomeOf, that takes the conversion and the text and returns a pair of value and error number, with 0 for whichever does not apply. Any check then becomes one EXPECT_EQ against an expected pair.

I also considered a helper that makes the expectations itself. Its failures would all point at the same lines inside the helper, and an extra trace would be needed to tell the two conversions apart. When the helper only returns the outcome, the comparison stays in the test, and googletest prints the expression, which names textToInteger16 or textToInteger32. A second error column in Row would work too, but it would touch every row for the sake of the two that differ.

Take the row "2,5", which expects 13. Today only textToInteger16 is asked about it, so a 32-bit version that read the comma as a decimal point and returned 2 would still pass. With the new loop both outcomes are compared with the pair (0, 13), and that version would yield (2, 0) and fail. For "7" both conversions have to give (7, 0).

The overflow of the 32-bit conversion has no check at all at present. If it let "2147483648" wrap round to the smallest 32-bit value, these tests would not notice. The new range test expects (0, 6) for that text and for "-2147483649", while "2147483647" and "-2147483648" have to come back as themselves. I take those two limits from std::numeric_limits, because writing -2147483648 as a literal really negates a number that does not fit a 32-bit int. That needs the limits header, and the pair needs utility.

Rounding at the upper end deserves its own case. "32767.5" lies halfway between 32767 and 32768, and halves go to the even neighbour, so it becomes 32768 and must throw 6 in 16 bits. "2147483647.5" does the same in 32 bits. I leave out fractions such as "32767.4", which round back into the range. The contract probably means them to succeed, but it does not say outright whether the range is judged before or after rounding, and a test should not settle that by accident.

The two texts that leave the table gain something by moving. "32768" and "-32769" keep their expected 6 for textToInteger16, and textToInteger32 is now asked to return them unchanged, which shows that the overflow depends on the width asked for. The check on "70000" moves along with them and expects the same value. I add "1e10" as well, so that a number written with an exponent is also seen to overflow 32 bits.

The comparison is no weaker than before. A row that expects an error still fails if nothing is thrown, because the error half of the pair is then 0. A row that expects a value still fails if a ControlError arrives. Any other exception still escapes, since the helper catches only ControlError. One new condition is that a row expecting an error must carry 0 as its value. The rows just above the loop do, and I still have to confirm it for the others.

Two comments have to follow. The one above the table says that values outside -32768 to 32767 throw 6, which no longer describes the rows once the overflow cases have gone and both conversions use the table. The description at the top should say that the conversions are held to common results and that each has its own range. The conversions themselves stay as they are, since these expectations follow from their documented contract.

@@ -2,8 +2,9 @@
  * Tests PropertyPageFrame with a page that counts calls. The frame hands the page its selected
  * controls, leaving out any deleted since, and enables its apply button only while the page
  * reports a change. On apply it turns a ControlError thrown by the page into a false result and a
- * kept error number. The same file also tests textToInteger16 and textToInteger32, with the error
- * numbers they throw, and the scoped override of CursorSource.
+ * kept error number. The same file also checks that textToInteger16 and textToInteger32 give the
+ * same values and error numbers for one table of texts and that each overflows at the ends of its
+ * own range, and it tests the scoped override of CursorSource.
  */
 #include "platform/control_error.h"
 #include "platform/cursor.h"
@@ -18,7 +19,9 @@
 #include <QPushButton>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,19 @@
         }
     }
 };
+
+// The value a conversion gives and the number of the ControlError it throws; whichever does not
+// apply is 0.
+using Outcome = std::pair<int, int>;
+
+Outcome outcomeOf(const std::function<int(const QString &)> &convert, const char *text)
+{
+    try {
+        return {convert(QString::fromLatin1(text)), 0};
+    } catch (const ControlError &error) {
+        return {0, error.number()};
+    }
+}
 
 } // namespace
 
@@ -97,7 +113,7 @@
         int error;
     };
     // Halves round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Text that is not a
-    // number throws 13, and values outside -32768 to 32767 throw 6.
+    // number throws 13. Each value here fits 16 bits, so both conversions give the same outcome.
     const Row rows[] = {
         {"plain", "7", 7, 0},
         {"blanks around", "  12 ", 12, 0},
@@ -116,23 +132,34 @@
         {"not a number", "nan", 0, 13},
         {"bare hex mark", "&H", 0, 13},
         {"comma decimal", "2,5", 0, 13},
-        {"too large", "32768", 0, 6},
-        {"too small", "-32769", 0, 6},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // A row that expects an error fails on the first check if nothing is thrown; a thrown
-        // error is compared with the row's number.
-        try {
-            const int value = textToInteger16(QString::fromLatin1(row.text));
-            EXPECT_EQ(row.error, 0);
-            EXPECT_EQ(value, row.value);
-        } catch (const ControlError &error) {
-            EXPECT_EQ(error.number(), row.error);
-        }
+        const Outcome expected(row.value, row.error);
+        EXPECT_EQ(outcomeOf(textToInteger16, row.text), expected);
+        EXPECT_EQ(outcomeOf(textToInteger32, row.text), expected);
     }
-    // 70000 is beyond 16 bits, yet it fits the 32-bit conversion.
-    EXPECT_EQ(textToInteger32(QStringLiteral("70000")), 70000);
+}
+
+TEST(TextToNumber, OverflowsAtTheEndsOfItsOwnRange)
+{
+    // 32767.5 rounds to the even 32768, which is already beyond 16 bits.
+    EXPECT_EQ(outcomeOf(textToInteger16, "32768"), Outcome(0, 6));
+    EXPECT_EQ(outcomeOf(textToInteger16, "-32769"), Outcome(0, 6));
+    EXPECT_EQ(outcomeOf(textToInteger16, "32767.5"), Outcome(0, 6));
+
+    // Numbers beyond 16 bits fit the 32-bit conversion, up to its own ends.
+    EXPECT_EQ(outcomeOf(textToInteger32, "32768"), Outcome(32768, 0));
+    EXPECT_EQ(outcomeOf(textToInteger32, "-32769"), Outcome(-32769, 0));
+    EXPECT_EQ(outcomeOf(textToInteger32, "70000"), Outcome(70000, 0));
+    EXPECT_EQ(outcomeOf(textToInteger32, "2147483647"),
+              Outcome(std::numeric_limits<qint32>::max(), 0));
+    EXPECT_EQ(outcomeOf(textToInteger32, "-2147483648"),
+              Outcome(std::numeric_limits<qint32>::min(), 0));
+    EXPECT_EQ(outcomeOf(textToInteger32, "2147483648"), Outcome(0, 6));
+    EXPECT_EQ(outcomeOf(textToInteger32, "-2147483649"), Outcome(0, 6));
+    EXPECT_EQ(outcomeOf(textToInteger32, "2147483647.5"), Outcome(0, 6));
+    EXPECT_EQ(outcomeOf(textToInteger32, "1e10"), Outcome(0, 6));
 }
 
 TEST(CursorSource, OverrideReplacesTheSourceForItsScope)
